When the group strip test fails, its output often does not say why. A sample that cannot be written hides its own error text, an unreadable stage or settings file is not named, and a strip that never appears looks the same whether the Editor ended or a message box came up. Some checks also mislead: a strip rectangle that could not be read still passes for x 0, and an Editor that dies on Space counts as a hidden strip. Make these failures state their cause, and tell a failed move from a failed save. Keep what is checked today.

The test writes a sample project, changes its stage and settings, runs the real Editor on it and then reads the settings back. Most of these steps can fail for reasons outside the strip, such as a file that cannot be written, an Editor that does not start or a window that is slow to appear. At present nearly all of them are bare assertions, so a failure prints an expression and `false` or a null handle, and the reader has to run the test again by hand to learn more.

The first case is `WriteSample`. It returns a `SampleResult`, which carries an `error` text for the case that `bOk` is false, but the test takes `.bOk` from the temporary and discards the rest. Keeping the result in a local and streaming `sample.error` into the assertion costs one line and gives the real reason. The loads and saves of the stage and the settings return only success or failure, so the useful addition there is the full path and whether the step was reading or writing. Reading the settings happens twice, before and after the Editor runs, and the second message should say that it concerns what the Editor left behind.

The second group is the waits on the Editor. If `StageWindow` or `WaitForWindow` returns null, the cause could be that the process has ended or that it showed an unexpected message box. The driver already knows both, through `IsRunning` and `Boxes`, and `DescribeBoxes` exists for failure messages. I gather these in one small function, `DescribeState`, which also says whether the strip is shown, hidden or gone. It takes the strip's handle, and a null handle simply leaves the strip out, because at the stage window check there is no strip to speak of yet.

I considered writing those details into each assertion separately, but the same three facts matter at seven checks, and repeating them would bury the test's own steps. Logging the state after every step is the other option, and it would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes none of these extra calls.

The rectangle check has a real flaw, not just a terse message. `rc` starts as all zeros and the result of `GetWindowRect` is ignored, while the expected left edge is also 0. Suppose the strip has been destroyed by then: the call fails, `rc.left` is 0 and its check passes, and `rc.top` is 0 against 40 and fails. The output then suggests that the strip sits at the wrong height, although there is no strip at all.

I replace the pair with `StripIsAt`, which returns a `testing::AssertionResult`. For the destroyed strip it reports that the rectangle could not be read, together with the Windows error code, which should be 1400 for an invalid window handle. If instead the stored x of -200 were no longer brought back to 0, the present lines would say that -200 differs from 0, and the new check says that the strip is at (-200, 40), not at (0, 40). Both coordinates are still compared, so nothing is loosened. The error code is saved before any message is built, since building one could overwrite it.

The same function is useful after the move. Today the result of `SetWindowPos` is ignored, and a move that did not happen shows up only at the end, as a wrong position in the settings file, where it looks like a fault in saving. Checking for (123, 45) right after the `Sync` separates the two. I check the position and not the return value of `SetWindowPos`, because the position is what the later steps depend on. This expectation is safe with the Editor as it stands, because the stored position can hardly become 123 and 45 unless the window was there.

The wait after Space has a similar weakness. It passes as soon as `IsWindowVisible` is false, and that is also false for a window whose process has died. If the Editor crashed on the key, the wait would succeed at once and the trouble would surface only at `editor.Close()`, which reads like a problem with closing. An `IsRunning` check directly after the wait places the fault at the key press. It must hold in a good run, because the very next step asks that same Editor to close and expects exit code 0.

I leave the wait itself as it is and do not also demand that the strip's window still exists. The test's own comment says that the strip hides, but whether the window is kept or destroyed is not something this test has claimed so far, and a diagnostic change should not tie the Editor to one of the two.

For `editor.Close()` the interesting failure is -1, which means that the process did not end within the time-out. A box that was answered wrongly or still blocks the exit is a likely reason, so the state is added there too. It is read after `Close` has returned, so it tells whether the Editor is still running at that point. I expect the list of boxes to stay readable after the process has ended; this affects the failure message only and never the outcome of a passing run.

The test is its own proof here: a good run must pass exactly as before, with the two added checks holding as well. The messages can be tried by temporarily spoiling a step, for instance by expecting (1, 40) for the strip, which should report its actual place at (0, 40). No header needs to change, since the helpers build on functions that the driver and the bounded-send support already declare.

@@ -20,6 +20,34 @@
 
 const char kConfigPath[] = "e_data\\EditConfig.dat";
 
+// Whether the Editor runs, what became of its strip (null while none was found) and the
+// message boxes answered, for failure messages.
+std::string DescribeState(EditorProcess& editor, HWND hStrip)
+{
+    std::string text = editor.IsRunning() ? "The Editor is running" : "The Editor has ended";
+    if (hStrip && !IsWindow(hStrip))
+        text += "; the strip is gone";
+    else if (hStrip)
+        text += (IsWindowVisible(hStrip) ? "; the strip is shown: " : "; the strip is hidden: ") + DescribeWindow(hStrip);
+    const std::vector<SeenMessageBox> boxes = editor.Boxes();
+    if (boxes.empty()) return text + "; no message box was answered";
+    return text + "; message boxes answered:\n" + DescribeBoxes(boxes);
+}
+
+// Whether the strip's top left corner is at (x, y) of the screen; a failure tells where it is
+// instead, or that its rectangle could not be read.
+testing::AssertionResult StripIsAt(HWND hStrip, int x, int y)
+{
+    RECT rc = {};
+    if (!GetWindowRect(hStrip, &rc)) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "the strip's rectangle cannot be read, error " << dwError;
+    }
+    if (rc.left == x && rc.top == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip is at (" << rc.left << ", " << rc.top << "), not at (" << x
+                                       << ", " << y << ")";
+}
+
 // Every box of the strip that is checked, by id.
 std::vector<int> CheckedBoxes(HWND hStrip)
 {
@@ -33,10 +61,12 @@
 TEST(EditorGroupStrip, ShowsTheGroupsInUseAndKeepsItsPlacement)
 {
     TempFolder folder;
-    ASSERT_TRUE(WriteSample(folder.Path().c_str(), TitleOggBesideProgram().c_str()).bOk);
+    const SampleResult sample = WriteSample(folder.Path().c_str(), TitleOggBesideProgram().c_str());
+    ASSERT_TRUE(sample.bOk) << sample.error;
     {
         cEdStage stage;
-        ASSERT_TRUE(LoadProjectStage(folder.Path(), kSampleStagePath, &stage));
+        ASSERT_TRUE(LoadProjectStage(folder.Path(), kSampleStagePath, &stage))
+            << "cannot read " << folder / kSampleStagePath;
         struct Placed {
             int x, bGroup, nGroup;
         };
@@ -48,47 +78,49 @@
             chara.m_nGroup = static_cast<short>(p.nGroup);
             stage.m_vChara.At(static_cast<size_t>(stage.CellIndex(p.x, 2))) = chara;
         }
-        ASSERT_TRUE(stage.Save((folder / kSampleStagePath).c_str()));
+        ASSERT_TRUE(stage.Save((folder / kSampleStagePath).c_str())) << "cannot write " << folder / kSampleStagePath;
         cEditConfig config;
-        ASSERT_TRUE(config.Load((folder / kConfigPath).c_str()));
+        ASSERT_TRUE(config.Load((folder / kConfigPath).c_str())) << "cannot read " << folder / kConfigPath;
         cEdWindowPos& pos = config.m_aWindowPos[kWndGroupInfo];
         pos.Set(-200, 40, 300, 60);
         pos.m_bVisible = 1;
-        ASSERT_TRUE(config.Save((folder / kConfigPath).c_str()));
+        ASSERT_TRUE(config.Save((folder / kConfigPath).c_str())) << "cannot write " << folder / kConfigPath;
     }
 
     EditorProcess editor(folder.Path());
     HWND hStage = editor.StageWindow();
-    ASSERT_NE(hStage, nullptr);
+    ASSERT_NE(hStage, nullptr) << DescribeState(editor, nullptr);
     SendCommand(hStage, 40055);  // the chara layer
     HWND hStrip = editor.WaitForWindow("#32770", "キャラのグループ情報");
-    ASSERT_NE(hStrip, nullptr);
-    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return CheckedBoxes(hStrip).size() == 5; }));
+    ASSERT_NE(hStrip, nullptr) << DescribeState(editor, nullptr);
+    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return CheckedBoxes(hStrip).size() == 5; }))
+        << DescribeState(editor, hStrip);
     EXPECT_EQ(CheckedBoxes(hStrip), (std::vector<int>{1417, 1452, 1453, 1454, 1472}));
     EXPECT_EQ(WindowText(GetDlgItem(hStrip, 1453)), "0");
     EXPECT_EQ(WindowText(GetDlgItem(hStrip, 1472)), "59");
-    RECT rc = {};
-    GetWindowRect(hStrip, &rc);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 40);
+    EXPECT_TRUE(StripIsAt(hStrip, 0, 40));
 
     // Clicks and the close box change nothing.
     ClickItem(hStrip, 1413);
     ClickItem(hStrip, 1453);
     SendBounded(hStrip, WM_CLOSE, 0, 0);
     Sync(hStrip);
-    EXPECT_TRUE(IsWindowVisible(hStrip));
+    EXPECT_TRUE(IsWindowVisible(hStrip)) << DescribeState(editor, hStrip);
     EXPECT_EQ(CheckedBoxes(hStrip), (std::vector<int>{1417, 1452, 1453, 1454, 1472}));
 
     // Moved, then Space: the stage-edit window goes on to the item layer and the strip hides.
     SetWindowPos(hStrip, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sync(hStrip);
+    EXPECT_TRUE(StripIsAt(hStrip, 123, 45));
     PressKey(hStrip, VK_SPACE);
-    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindowVisible(hStrip); }));
-    EXPECT_EQ(editor.Close(), 0);
+    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindowVisible(hStrip); })) << DescribeState(editor, hStrip);
+    // The window of an Editor that has ended is not visible either.
+    EXPECT_TRUE(editor.IsRunning()) << "after Space: " << DescribeState(editor, hStrip);
+    EXPECT_EQ(editor.Close(), 0) << DescribeState(editor, hStrip);
 
     cEditConfig config;
-    ASSERT_TRUE(config.Load((folder / kConfigPath).c_str()));
+    ASSERT_TRUE(config.Load((folder / kConfigPath).c_str()))
+        << "cannot read what the Editor left in " << folder / kConfigPath;
     const cEdWindowPos& pos = config.m_aWindowPos[kWndGroupInfo];
     EXPECT_EQ(pos.m_nX, 123);
     EXPECT_EQ(pos.m_nY, 45);
